When one of two players leaves a room, a request made before the departure is handled wrongly. If the leaver had asked for the next map, the player who stays is still moved there once the wait runs out, without ever asking. If the one who stays had asked for the next map, or had reported ready before the start, it sits out the full delay although nobody else is left to wait for. A leaver's map request should go with it. A lone player's own request or ready report should take effect promptly, without being sent again.

A `Room` holds one flag per player for being ready and one for having asked for the next map. Both are meant to answer one question: is there still someone in the room we have to wait for? Today that question is asked only when a message arrives, in `onUserReady()` and `onEnterNextMap()`. A departure changes the answer just as much, but `leaveMatching()` only sets `member[i]` to 0 and leaves both flag arrays as they were. Its comment even says that the requests are not looked at again and that the timers in `tick()` move the room on.

The worse of the two effects concerns the player who leaves. The map condition in `tick()` is `nextMapAsked[0] || nextMapAsked[1]` together with the elapsed wait, and it does not check whether the flag belongs to someone still present. Suppose the battle runs, player 0 asks at 30.0 and leaves at 31.0, and `nextMapWait` is its default of 5.0. `nextMapAsked[0]` stays true and `firstAskAt` stays 30.0, so the first timer check at or after 35.0 calls `advanceMap()`. Player 1 is then taken off a map it may still be playing, on the word of someone who is gone.

The other effect is a needless wait. With the same numbers, let player 0 ask at 30.0 and player 1 leave at 31.0. Player 0 is now the only one in the room and has asked, yet nothing evaluates that until 35.0. The start has the same gap: in a room matched at 10.0 with the default start delay of 3.0, a player who reports ready at 10.5 and whose partner leaves at 11.0 still waits until 13.0. Repeating the message would help, since the handlers skip empty slots, but a client has no reason to repeat a request that was accepted.

For the leaver, I clear `nextMapAsked[i]` at the point where its member slot is emptied. After that, a true flag always belongs to a player who is present, and the existing condition in `tick()` becomes correct without a membership test of its own. It also helps the wait itself: if the remaining player asks later, `onEnterNextMap()` finds no earlier request and sets `firstAskAt` afresh. The ready flag needs no such treatment, because it is only ever read for occupied slots.

For the player who stays, the obvious option is to call `advanceMap()` or `startRoom()` straight from `leaveMatching()`. I decide against it because that function also runs when a connection closes, and the event loop calls `onClosed()` for that. Sending to another connection from there would be new behaviour on that path, and I would have to check that the output tolerates it. `tick()` already sends starts and late map changes, so the decision belongs there.

Another option is to move the deadlines: pull `startAt` forward in `leaveMatching()` and set `firstAskAt` back by the length of the wait. That works for the start but makes `firstAskAt` a false record of when someone asked, and it depends on a floating-point subtraction landing on the right side of the limit. Testing the flags directly is clearer. I therefore add `allPresent()` to `Room`, which is true when each occupied slot has its flag set, and let `tick()` use it for both the start and the map change.

With that in place, `onUserReady()` only has to record the flag. The time it used to write into `startAt` is redundant, because the next timer check sees that all present players are ready. `startAt` becomes a plain deadline, and its comment has to say so. The handler's time parameter is then unused, so I leave it unnamed and keep the signature. `onEnterNextMap()` still advances at once when everyone present has asked; it merely uses the shared helper instead of its own loop.

Going through the examples again: when player 0 asks at 30.0 and leaves at 31.0, its flag is false from 31.0 on, so both the wait condition and `allPresent()` are false and player 1 stays on its map until it asks. When player 1 leaves instead, `allPresent(nextMapAsked)` is true and the next timer check after 31.0 advances the map. In the start example, the battle begins at the next check after 11.0 rather than at 13.0.

Some cases must not shift. With two players present and one request, `allPresent()` is false and the full wait still applies. If a ready player leaves while the other has not reported, the other's slot is occupied with a false flag, so the start still comes at `startAt`. `allPresent()` would be true for an empty room, but the branch for `present() == 0` probably drops such a room before `tick()` can meet it, which is worth confirming.

A test should drive the core with explicit times and pin both directions. After the asking player leaves, ticks well past the wait must send the other nothing, and that player's own later request must bring the map change. After the silent player leaves, one tick must bring exactly one map change, and further ticks no second one; this relies on `advanceMap()` clearing the requests, as it probably does. The same pair for the ready report, plus the unchanged wait with two players present, completes the set.

@@ -76,11 +76,12 @@
   // Kept after a player leaves, so the one who stays can still ask for the other's last state.
   int32_t userId[2] = {0, 0};
   int32_t heroId[2] = {1, 1};
-  // The latest moment to start; onUserReady() may bring it forward.
+  // The latest moment to start; tick() starts sooner once all players still present are ready.
   double startAt = 0;
   bool started = false;
   bool ready[2] = {false, false};
   int map = 1;
+  // Set only for players still present: leaveMatching() withdraws the request of one who leaves.
   bool nextMapAsked[2] = {false, false};
   double firstAskAt = 0;
   // Far in the past, so that the grace period in onEnterNextMap() cannot swallow a request on the
@@ -97,6 +98,13 @@
   // Gives -1 for a stranger. A slot left empty holds 0, so 0 must not be used as a connection id.
   int indexOf(uint64_t connection) const { return member[0] == connection ? 0 : member[1] == connection ? 1 : -1; }
   int present() const { return (member[0] != 0) + (member[1] != 0); }
+  // Whether each player still present has its flag set, so that there is nobody left to wait for.
+  // An empty slot does not count, whatever its flag says.
+  bool allPresent(const bool (&flags)[2]) const {
+    for (int i = 0; i < 2; ++i)
+      if (member[i] != 0 && !flags[i]) return false;
+    return true;
+  }
 };
 
 template <class Message>
@@ -435,9 +443,14 @@
   s.roomId = 0;
   if (!r) return;
   const int i = r->indexOf(s.id);
-  // Other players' requests are not looked at again here. If the one who stays was already waiting
-  // for the start or the next map, the timers in tick() move the room on.
-  if (i >= 0) r->member[i] = 0;
+  if (i >= 0) {
+    r->member[i] = 0;
+    // A request for the next map goes with its player. Otherwise its wait would run out in tick()
+    // and move the one who stays to a map it never asked for.
+    r->nextMapAsked[i] = false;
+  }
+  // If the one who stays was already waiting for the start or the next map, the next timer check in
+  // tick() finds that nobody else is missing and moves the room on.
   if (r->present() == 0) {
     spdlog::info("room {}: dropped, user {} {}", r->id, s.userId, why);
     // The id may still be listed in dirtyRooms_; tick() skips ids that no longer have a room.
@@ -448,17 +461,13 @@
   spdlog::info("room {}: dropped, user {} {}; user {} plays on alone", r->id, s.userId, why, r->userId[1 - i]);
 }
 
-// Brings the start forward once all players still present are ready. The start itself is sent by
-// tick(), which also covers a player who never reports ready.
-void ServerCore::onUserReady(Session& s, double now) {
+// Only notes that the player is ready. The start is sent by tick(), once all players still present
+// are ready or, for a player who never reports ready, when startAt has come.
+void ServerCore::onUserReady(Session& s, double) {
   Room* r = roomOf(s);
   if (!r || r->started) return;
   // Both calls set the same flag, so reporting ready twice changes nothing.
   r->ready[r->indexOf(s.id)] = true;
-  bool all = true;
-  for (int i = 0; i < 2; ++i)
-    if (r->member[i] != 0 && !r->ready[i]) all = false;
-  if (all) r->startAt = std::min(r->startAt, now);
 }
 
 void ServerCore::startRoom(Room& r) {
@@ -514,12 +523,9 @@
   // Only the first request starts the wait; repeating it does not push the deadline back.
   if (!r->nextMapAsked[0] && !r->nextMapAsked[1]) r->firstAskAt = now;
   r->nextMapAsked[i] = true;
-  bool all = true;
-  for (int k = 0; k < 2; ++k)
-    if (r->member[k] != 0 && !r->nextMapAsked[k]) all = false;
-  // A player alone in the room gets the next map at once. With two, a missing second request is
-  // covered by the timeout in tick().
-  if (all) advanceMap(*r, now);
+  // A player alone in the room gets the next map at once. With two, tick() covers a missing second
+  // request: by the timeout, or sooner if the other player leaves.
+  if (r->allPresent(r->nextMapAsked)) advanceMap(*r, now);
 }
 
 void ServerCore::advanceMap(Room& r, double now) {
@@ -571,10 +577,14 @@
     // stays valid.
     for (auto& [id, room] : rooms_) {
       Room& r = *room;
+      // The flags are looked at here as well as the times, because a player leaving can end the
+      // other's wait without any new message.
       if (!r.started) {
-        if (now >= r.startAt) startRoom(r);
-      } else if ((r.nextMapAsked[0] || r.nextMapAsked[1]) && now - r.firstAskAt >= rules_.nextMapWait) {
-        advanceMap(r, now);
+        if (now >= r.startAt || r.allPresent(r.ready)) startRoom(r);
+      } else {
+        const bool asked = r.nextMapAsked[0] || r.nextMapAsked[1];
+        const bool waited = asked && now - r.firstAskAt >= rules_.nextMapWait;
+        if (waited || r.allPresent(r.nextMapAsked)) advanceMap(r, now);
       }
     }
   }
